Hashing a sparse vector with no indices through `DensifiedMinHash` does the full work of filling and densifying all bins, although the answer depends only on the hash function's parameters. Give such vectors a direct path whose cost no longer includes densification, so that batches with many empty rows are not slowed down by them. The hashes returned must stay exactly as they are today.

`hashSingleSparse` treats a vector of length 0 like any other. It takes scratch for `num_hashes_` bins, and since no index reaches a bin, every one of them is still empty when `densifyAllBins` runs. That is the worst case for densification: it tries up to 100 probes per bin looking for a non-empty one, and at the start of the pass there is none to find. Batch hashing sends empty vectors through this same function, so a sparse dataset with blank rows probably pays this cost regularly.

The result of all that work is fixed. The first bin finds nothing and falls back to 0. Each later bin either copies a bin that is already 0 or falls back to 0 itself, so every bin ends at 0. Every table then combines the same `hashes_per_table_` zeros and reduces the result modulo `range_`, which means all tables get one common hash. Neither the seed nor the bin width plays any part in it.

I therefore want an early branch on `length == 0` that combines one table's worth of zeros and writes the reduced hash to all `num_tables_` outputs. The zeros go through `combineMinHashBins`, so the mixing rule stays in one place and is not copied here. I considered computing the value once in the constructor, but that needs a new member in the class for something that costs only `hashes_per_table_` steps. Returning plain 0 for empty vectors would be simpler still, but it would change the hashes whenever a table's combined zeros are not a multiple of `range_`, and any index already filled with them would stop matching.

Take 2 hashes per table, 4 tables and range 10. Today the 8 bins all densify to 0, and each table computes 0 XOR 0x9E3779B9, which is 2654435769, and modulo 10 that gives 9, so the output is 9, 9, 9, 9. The new branch combines two zeros once, gets the same 2654435769, and writes 9 four times. With 1 hash per table the combined value is just the first bin, so both ways give 0 for every table. The branch reads neither `indices` nor `values`, so null pointers are fine with length 0, and vectors with at least one index go on to the existing code.

The branch does rely on the fallback of `densifyAllBins` being 0, so I want that written down next to the helper, and the description at the top of the source should mention the shortcut too. A test should hash an empty vector under several shapes, including a bin count that is not a power of two, and compare the output with what all-empty bins give after `densifyAllBins`, `combineMinHashBins` and the reduction. That pins the equality itself, so a later change to the fallback cannot silently separate the two paths.

@@ -3,7 +3,9 @@
  * values. Each index is hashed with MurmurHash3 under the seed. The 32-bit hash space is cut into
  * num_hashes equal bins, and each bin keeps the smallest hash that falls into it. Empty bins are
  * then filled by densifyAllBins. Each table's hashes_per_table consecutive bins are combined into
- * one hash and reduced modulo range. Dense input is rejected.
+ * one hash and reduced modulo range. An input without indices takes a shortcut: densification
+ * would turn all its bins into 0, so every table gets the one hash that such bins combine to.
+ * Dense input is rejected.
  */
 #include "lumora/hashing/DensifiedMinHash.h"
 
@@ -23,6 +25,16 @@
 
 // Marks a bin no index reached, and is the top of the hash space divided among the bins.
 constexpr uint32_t kEmptyHash = std::numeric_limits<uint32_t>::max();
+
+// The hash, before reduction modulo range, of a table whose bins are all 0. This is what every
+// table of an input without indices holds after densifyAllBins: the first bin finds no filled bin
+// to copy and falls back to 0, and each later bin copies a 0 or falls back to 0 as well. Must
+// follow the fallback value of densifyAllBins if that ever changes.
+uint32_t combineZeroBins(uint32_t hashes_per_table) {
+  int32_t* scratch = threadLocalBins(hashes_per_table);
+  std::fill_n(scratch, hashes_per_table, 0);
+  return combineMinHashBins(reinterpret_cast<const uint32_t*>(scratch), hashes_per_table);
+}
 
 }  // namespace
 
@@ -51,6 +63,15 @@
 
 void DensifiedMinHash::hashSingleSparse(const uint32_t* indices, const float* values,
                                         uint32_t length, uint32_t* output) const {
+  if (length == 0) {
+    // Densifying bins that are all empty is the slowest case and always gives zeros, so one
+    // table's hash is computed directly and shared by all tables. With 2 hashes per table and
+    // range 10, every table gets 0x9E3779B9 % 10 = 9.
+    const uint32_t hash = combineZeroBins(hashes_per_table_) % range_;
+    std::fill_n(output, num_tables_, hash);
+    return;
+  }
+
   // The bins are unsigned minima, but the all-ones empty marker is the same word densification
   // looks for, so the one i32 scratch serves both views.
   int32_t* scratch = threadLocalBins(num_hashes_);
